The directory benchmark measures a single size, 500 groups and 10,000 cameras, so it says nothing about how the gap between the compressed and the per-command mode moves with the number of groups or cameras. Trying another size means changing the source and rebuilding.

Let the person running it choose the size with `--groups=<n>` and `--cameras=<n>`, each from 1 to 1,000,000, and refuse a bad count with a message and exit code 1. Results should carry the size as `groups` and `cameras` counters, and a short fetch should report the expected totals. Without the options, the directory stays as it is today.

The size of the directory is fixed by two compile-time constants, `kGroups` at 500 and `kCameras` at 10000. They feed the generated configuration, the totals check after each fetch, the items-processed figure and the summary line. The per-command mode opens one connection per group, while the compressed mode opens one in total, so the ratio in the summary should depend heavily on the number of groups. With one fixed size, the benchmark gives one point of that relation and no way to ask for another.

I turn the two constants into variables, `gGroups` and `gCameras`, with the same values as defaults, and let `--groups=<n>` and `--cameras=<n>` override them. File-level variables fit because the benchmark function receives only its `State`, and `gMeanMs` already passes results out of it in the same way. The configuration is built when the benchmark runs, and `main` reads the options before `RunSpecifiedBenchmarks`, so the chosen size is in place in time.

The alternative that the code suggests is a second benchmark argument beside `per_command`, with a fixed sweep of sizes. I decide against it because it would rename the existing benchmark entries and lengthen every default run. It would also need one pair of means per size for the summary, and it would still offer only the sizes someone compiled in. With options, a sweep is a shell loop, and an ordinary run keeps its two entries.

The distribution of cameras over groups cannot simply take variable values. The present expression is `(c - 1) / (kCameras / kGroups) + 1`, which is right only when the camera count is a multiple of the group count. With 300 groups and 10,000 cameras the inner division gives 33, so camera 10000 lands in group 9999 / 33 + 1 = 304, which does not exist. With 500 groups and 300 cameras the inner division gives 0, and the outer one then divides by zero.

I compute `(c - 1) * gGroups / gCameras + 1` instead. For 300 groups and 10,000 cameras, camera 10000 now gets 2999700 / 10000 + 1 = 300, the last group. At the default size the expression reduces to (c - 1) / 20 + 1, so camera 20 is still in group 1 and camera 21 is still the first of group 2. The default configuration text is therefore the same as before. The product can exceed 32 bits, since a million times a million is possible, so the multiplication is done in `int64_t`.

When there are fewer cameras than groups, some groups stay empty. With 5 groups and 3 cameras, the cameras go to groups 1, 2 and 4. That is a legitimate directory, and in the per-command mode it still costs a connection for each empty group. The facade documents an empty list as meaning that the server lists nothing, so an empty group should add zero to the camera total and the check should still hold.

The options have to coexist with the flags of the benchmark library. `benchmark::Initialize` takes its own flags out of `argv`, and `ReportUnrecognizedArguments` rejects whatever remains. I therefore take the two size options out between those calls and keep all other arguments in their order. A misspelt option such as `--group=50`, or `--groups 50` with a space, does not match and still reaches the library's check, which ends the program with exit code 1.

A count must be a whole number from 1 to 1,000,000. I parse it with `strtol` and require that at least one digit is read and that nothing follows the number. `--groups=`, `--groups=0` and `--groups=12x` are each refused with a line on stderr, and `main` returns 1 before any benchmark runs. A number with too many digits saturates in `strtol` and so fails the upper bound, which means `errno` needs no handling. The bound also keeps the `int` loop counters in the configuration far from overflow.

The compressed mode has its own limit, which the comment above `DirectoryConfig` describes: the directory text must fit in the client's 256 KiB inflate buffer. I do not try to predict that limit in the benchmark, because the text's exact length depends on how the server writes it. A directory that is too large should come back incomplete or not at all, and the totals check then stops that mode with an error rather than recording a misleading time. The per-command mode may well cope with such a size, so refusing it at start-up would take away a useful measurement. The comment now says this.

The totals check itself needs two adjustments. The fetched totals are `size_t`, and comparing them with an `int` variable invites a signed/unsigned warning that the constants did not, so I cast the expected values. The error text today gives only what was fetched, which was enough when the expected size was always the same. It now reads, for example, "fetched 0 of 500 groups, 0 of 10000 cameras", so the message can be understood without knowing the command line.

The benchmark's name does not contain the size, so two saved results from different runs would be indistinguishable. I add `groups` and `cameras` counters to each result, next to the items-processed figure, which now uses `gCameras`. The label stays free for the mode. The summary line keeps its format and prints the chosen numbers. Anyone who reads the counters by name sees two additional ones, also in a default run.

To verify this, I would run the default size and check that the summary still says 500 groups and 10000 cameras. Then I would run `--groups=300`, where the division leaves a remainder, and `--groups=5 --cameras=3`, where groups stay empty. Both should pass the totals check in both modes. Finally, `--cameras=0` and `--cameras=abc` should each print the accepted range and exit with 1 before a server starts.

@@ -2,6 +2,7 @@
 // loopback: the compressed mode (one connection, one zlib payload, cameras then served from the
 // cache) against the per-command mode (the group list, then one connection per group for its
 // cameras). Prints the per-command / compressed ratio of the time per full fetch at the end.
+// --groups=<n> and --cameras=<n> measure a directory of another size.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -22,20 +23,26 @@
 
 namespace {
 
-constexpr int kGroups = 500;
-constexpr int kCameras = 10000;
+// The size of the directory; --groups and --cameras change it.
+int gGroups = 500;
+int gCameras = 10000;
+constexpr int kMaxCount = 1000000;  // the most that either option takes
 
-// 20 cameras per group. Short names and no ip or channels: the compressed directory text must
-// stay below the client's 256 KiB inflate buffer, which 10,000 cameras with addresses and a
-// channel line each would not.
+// The cameras are spread evenly over the groups in id order, 20 per group by default; with fewer
+// cameras than groups some groups stay empty. Short names and no ip or channels: the compressed
+// directory text must stay below the client's 256 KiB inflate buffer, which 10,000 cameras with
+// addresses and a channel line each would not. A much larger directory does not fit either way;
+// the compressed mode then fails the check of the totals.
 std::string DirectoryConfig() {
   std::ostringstream j;
   j << R"({"server": {"name": "bench"}, "users": [{"name": "admin", "password": "admin123"}], "groups": [)";
-  for (int g = 1; g <= kGroups; ++g)
+  for (int g = 1; g <= gGroups; ++g)
     j << (g > 1 ? "," : "") << R"({"id": )" << g << R"(, "name": "G)" << g << R"("})";
   j << R"(], "cameras": [)";
-  for (int c = 1; c <= kCameras; ++c) {
-    j << (c > 1 ? "," : "") << R"({"id": )" << c << R"(, "group": )" << (c - 1) / (kCameras / kGroups) + 1
+  for (int c = 1; c <= gCameras; ++c) {
+    // Multiplied first: the camera count need not be a multiple of the group count.
+    const int64_t group = static_cast<int64_t>(c - 1) * gGroups / gCameras + 1;
+    j << (c > 1 ? "," : "") << R"({"id": )" << c << R"(, "group": )" << group
       << R"(, "ip": "", "name": "C)" << c << R"("})";
   }
   j << "]}";
@@ -88,9 +95,10 @@
     const auto t1 = std::chrono::steady_clock::now();
     vn->DisconnectServer(info.id);
     logoutSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t1).count();
-    if (groups != kGroups || cameras != kCameras) {
-      const std::string text =
-          "fetched " + std::to_string(groups) + " groups, " + std::to_string(cameras) + " cameras";
+    if (groups != static_cast<size_t>(gGroups) || cameras != static_cast<size_t>(gCameras)) {
+      const std::string text = "fetched " + std::to_string(groups) + " of " + std::to_string(gGroups) +
+                               " groups, " + std::to_string(cameras) + " of " +
+                               std::to_string(gCameras) + " cameras";
       state.SkipWithError(text.c_str());
       break;
     }
@@ -100,7 +108,10 @@
   vndir::SetDirectoryModeForTest(std::nullopt);
   if (fetches == 0) return;
   gMeanMs[perCommand ? 1 : 0] = seconds * 1e3 / static_cast<double>(fetches);
-  state.SetItemsProcessed(fetches * kCameras);
+  state.SetItemsProcessed(fetches * gCameras);
+  // The benchmark's name does not tell the size.
+  state.counters["groups"] = gGroups;
+  state.counters["cameras"] = gCameras;
   state.counters["server_cpu_ms_per_fetch"] =
       (server.CpuSeconds() - serverCpu0) * 1e3 / static_cast<double>(fetches);
   state.counters["logout_ms"] = logoutSeconds * 1e3 / static_cast<double>(fetches);
@@ -114,11 +125,44 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// Reads arg into *count when it is "<name>=<count>"; false when arg is something else. A count
+// that is not a whole number from 1 to kMaxCount leaves *count alone and clears *valid.
+bool ReadCountOption(const char* arg, const char* name, int* count, bool* valid) {
+  const size_t length = std::strlen(name);
+  if (std::strncmp(arg, name, length) != 0 || arg[length] != '=') return false;
+  const char* text = arg + length + 1;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);  // saturates: too many digits fail the range
+  if (end == text || *end != '\0' || value < 1 || value > kMaxCount) {
+    std::fprintf(stderr, "%s: expected a whole number from 1 to %d, got \"%s\"\n", name, kMaxCount,
+                 text);
+    *valid = false;
+  } else {
+    *count = static_cast<int>(value);
+  }
+  return true;
+}
+
+// Takes --groups and --cameras out of the arguments, as benchmark::Initialize does with its own
+// flags. False when one of them has a bad count.
+bool TakeSizeOptions(int* argc, char** argv) {
+  bool valid = true;
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    if (!ReadCountOption(argv[i], "--groups", &gGroups, &valid) &&
+        !ReadCountOption(argv[i], "--cameras", &gCameras, &valid))
+      argv[kept++] = argv[i];
+  }
+  *argc = kept;
+  return valid;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   signal(SIGPIPE, SIG_IGN);
   benchmark::Initialize(&argc, argv);
+  if (!TakeSizeOptions(&argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
@@ -126,7 +170,7 @@
     std::printf(
         "full fetch (log-in + %d groups + %d cameras): compressed %.1f ms, per-command %.1f ms, "
         "per-command / compressed = %.2f\n",
-        kGroups, kCameras, gMeanMs[0], gMeanMs[1], gMeanMs[1] / gMeanMs[0]);
+        gGroups, gCameras, gMeanMs[0], gMeanMs[1], gMeanMs[1] / gMeanMs[0]);
   }
   Vennet::ReleaseInstance();
   return 0;
